The MIDI reader tests leave much of the reader's documented behaviour unchecked. System exclusive events, one-byte messages under running status, songs without a tempo at the start and the end points of individual tracks are not covered. The refusal checks ignore the reason the reader promises, and files are cut short at only two places. Please extend the tests to cover these, including track bytes laid down by hand, events that run past the end of their track, and the order and ticks of events between the first and last. Existing checks must stay as strict as they are.

The reader promises more than these tests ask of it. Its header says that a refusal comes with a reason, that system exclusive payloads are kept, that a message with one data byte reports 0 for the second, and that each track has its own end point. The tests barely touch these promises, so a regression in any of them could pass unnoticed.

The clearest gap is the `refused` lambda. It calls `ReadMidiFile` without an error string and checks only that the result is false. A reader that returns false and leaves the reason blank passes today. I give the lambda a local `std::string error`, pass its address and expect it to be non-empty, so every refusal that goes through the lambda pins both halves of the promise. I do not compare the wording, because the header fixes no text and a test on exact messages would break on harmless rewording.

Truncation is the next gap. The base file is cut two bytes before its end and after byte 10, and nothing is tried between those points. I keep both named cuts and add a loop over every size from 0 up to one less than the full size. Each of these prefixes leaves the header or the single track incomplete, so none is well formed. The prefix is copied into its own vector, which means that a memory checker can also notice a read beyond the shortened data. The size goes into the trace, because otherwise a failure would not say which cut caused it.

A cut file mostly exercises the check of the track length against the file size. An event that overruns a track whose length is correct is a different fault, and it needs a track whose contents are malformed. The bytes 0x00, 0x90, 60 are a simple example: a delta, a note-on status and one data byte, with a track length of 3. The track fits the file exactly, so only the code that reads events can reject it. I add that case, a meta event that claims five bytes and has two, a system exclusive event that claims four and has one, and a lone 0x81, which announces another delta byte that never comes.

`TrackWriter` writes whole events, so it does not lend itself to such fragments. The case for a data byte without a status already gets around this: it makes a file with an empty track, appends raw bytes and sets byte 21 to their count. That technique is right but written inline, and I now need it several times. I move it into `MidiFromTrackBytes`, in an anonymous namespace, and the existing case calls it with the same `raw` bytes. The file it tests is the same, with format 0, division 96 and the same contents.

The helper sets only the low byte of the four-byte length, so it works for tracks shorter than 256 bytes. Its comment says so. Writing all four bytes would be more general, but every track here is a few dozen bytes at most, and extending the shared fixtures would change files that have no other need to change. The opening comment of the tests also needs a small correction, since it says that the fixtures build the files.

Raw bytes are useful for valid files too. When the writer and the reader both handle variable-length deltas, a matching mistake in the two could cancel out. In the new track the bytes 0x81, 0x40 stand for 128 + 64 = 192 file ticks, and 0x81, 0x80, 0x00 stand for 16384. With the 96 ticks that come first, the final note lies at 96 + 192 + 16384 = 16672 file ticks. At division 96 each file tick is 8 music ticks, which gives 133376. The expected number comes from the file format and not from the fixture.

The same track covers messages with one data byte under running status. It has a program change with value 5, then a delta and a bare 6, then the same pattern for channel pressure. If a reader took two data bytes for either kind, it would consume the next delta and lose its place, so the event count, the values and the ticks would all be at risk. I also check that `data2` is 0 for the second program change and for the first one in the running-status test, where only `data1` is compared today.

For system exclusive data I use a message split over two packets, the first with status 0xF0 and the second with 0xF7. The first packet has three payload bytes and no terminator, so I can compare its data exactly. The second ends with 0xF7, and the header does not say whether that terminator belongs to the stored payload. I therefore check only its first byte and leave the terminator open. A note after the two packets shows that the reader resumes at the right byte and at the right tick.

Tempo needs a case where no tempo event is in force yet. The header documents `kDefaultMicrosecondsPerQuarter` as 500000, so a file without any tempo lasts 1.0 second over two quarters. A second file changes to 250000 after one quarter. There, tick 767 still has the default and tick 768 has the new tempo, while the second quarter ends at 0.5 + 0.25 = 0.75 seconds. This pins the default both for a whole song and for a stretch before the first change, in `TempoAt` and in `SecondsAt`.

The resolution test compares only `e.back().tick` and the song length for the notes it writes. An error in the middle that does not reach the last note would go through. The notes are one and a half quarters apart at every division in the list, which is always 1152 music ticks, so I check that there are 134 events and that note `i` lies at `1152 * i`. Using the fixed spacing keeps this check independent of the conversion formula used just above it.

`ToMusicTicks` also deserves one large input. The current ones are 1 and 480 * 235 at division 480, and the product of the latter with 768 is about 86.6 million, which fits easily in 32 bits. With 3000000 ticks at division 960, the product is 2304000000, which exceeds a signed 32-bit integer, while the correct result is only 2400000. The function takes and returns `int64_t`, so the case holds for a correct conversion and would catch an intermediate value narrowed to `int`.

In the merge test, the present checks on tick 768 stop at the tempo event of the first track. The note-off for 60 and the note-on for 62 fall on that same tick, and their order matters for playback, but it is not compared. I check that the note-off comes before the note-on, which is the file order the header promises within a track. I also check `endTick` for both tracks, 768 for the tempo track and 2304 for the notes, because the song length alone shows only the larger of the two.

All of this has to pass with the reader as it is, so I expect only what the header states or what the file format fixes. I leave out cases where readers reasonably differ, such as a track without an end event or running status carried over a meta event. The one assumption worth confirming is that `endTick` is in music time. The header says so for events and for the song length, and the end point is probably the same, since the length is defined as the end of the longest track.

@@ -1,5 +1,6 @@
 /*
- * Checks the MIDI reader on files built in memory by the fixtures. Each test writes tracks, reads
+ * Checks the MIDI reader on files built in memory, by the fixtures or from track bytes written out
+ * by hand where the exact bytes matter. Each test writes tracks, reads
  * them into a MidiSong and compares events, ticks, tempo and length, or expects a refusal.
  * Expected ticks are in music time, 768 to a quarter whatever the file's own resolution, so a file
  * tick is multiplied by 768 and divided by the division.
@@ -10,6 +11,21 @@
 #include "tests/audio/audio_fixtures.h"
 
 using namespace testaudio;
+
+namespace {
+
+// A format 0 file of 96 ticks a quarter whose one track, shorter than 256 bytes, holds exactly the
+// given bytes.
+Bytes MidiFromTrackBytes(const Bytes& track) {
+    Bytes file = MakeMidi(0, 96, {TrackWriter()});
+    // The empty track ends the file, so the bytes appended here become its contents once its
+    // length, high byte first in bytes 18 to 21, is set.
+    file.insert(file.end(), track.begin(), track.end());
+    file[21] = static_cast<uint8_t>(track.size());
+    return file;
+}
+
+}  // namespace
 
 TEST(MidiFile, ReadsRunningStatusTempoAndMetaEvents) {
     TrackWriter t;
@@ -35,6 +51,7 @@
     EXPECT_EQ(e[0].Tempo(), 400000u);
     EXPECT_EQ(e[1].status, 0xC0);
     EXPECT_EQ(e[1].data1, 5);
+    EXPECT_EQ(e[1].data2, 0);  // a program change has one data byte
     EXPECT_EQ(e[3].status, 0x90);
     EXPECT_EQ(e[3].data1, 60);
     // A note-on with velocity 0 stays a note-on and is not turned into a note-off.
@@ -49,6 +66,9 @@
     EXPECT_EQ(e[5].tick, 1152);
     EXPECT_EQ(e[7].Channel(), 1);
     EXPECT_EQ(e[7].Kind(), 0xE0);
+    EXPECT_EQ(e[7].data2, 0x40);
+    EXPECT_EQ(e[7].tick, 768 * 2);  // 48 file ticks after the meta event
+    EXPECT_EQ(song.tracks[0].endTick, 768 * 3);
     EXPECT_EQ(song.lengthTicks, 768 * 3);
     EXPECT_EQ(song.TempoAt(0), 400000u);
     // Three quarters of 0.4 s each.
@@ -72,11 +92,16 @@
         // 133 = 19152 file ticks, or 153216 in music time.
         int64_t fileTick = int64_t(division * 3 / 2) * 133;
         EXPECT_EQ(e.back().tick, fileTick * 768 / division);
+        // One and a half quarters are 1152 music ticks at every resolution.
+        ASSERT_EQ(e.size(), 134u);
+        for (int i = 0; i < 134; ++i) EXPECT_EQ(e[i].tick, 1152 * i) << "note " << i;
         EXPECT_EQ(song.lengthTicks, (fileTick + division / 2) * 768 / division);
     }
     EXPECT_EQ(plat::ToMusicTicks(1, 480), 1);  // 1.6 truncated
     // 235 quarters of 768. Converting tick by tick, each truncated to 1, would give only 112800.
     EXPECT_EQ(plat::ToMusicTicks(480 * 235, 480), 180480);
+    // 3000000 * 768 does not fit in a signed 32-bit integer, though the result does.
+    EXPECT_EQ(plat::ToMusicTicks(3000000, 960), 2400000);
 }
 
 TEST(MidiFile, MergesTracksByTimeAndTakesTheLongestAsTheLength) {
@@ -94,8 +119,15 @@
     EXPECT_EQ(all[1].status, 0x90);
     EXPECT_TRUE(all[2].IsTempo());  // same tick: the first track first
     EXPECT_EQ(all[2].tick, 768);
+    // The notes track follows on the same tick, in the order of the file.
+    EXPECT_EQ(all[3].status, 0x80);
+    EXPECT_EQ(all[4].status, 0x90);
+    EXPECT_EQ(all[4].data1, 62);
     // The notes track ends at 192 + 384 = 576 file ticks, three quarters, and the tempo track
     // after one.
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.tracks[0].endTick, 768);
+    EXPECT_EQ(song.tracks[1].endTick, 768 * 3);
     EXPECT_EQ(song.lengthTicks, 768 * 3);
     EXPECT_EQ(song.TempoAt(767), 500000u);
     // A tempo holds from its own tick on, so 767 still has the old one.
@@ -104,6 +136,71 @@
     EXPECT_DOUBLE_EQ(song.SecondsAt(768 * 3), 0.5 + 0.5);
 }
 
+TEST(MidiFile, ReadsLongDeltasAndOneByteMessages) {
+    Bytes file = MidiFromTrackBytes({
+        0x00, 0xC2, 5,                    // program change
+        0x60, 6,                          // 96 ticks on, running status
+        0x81, 0x40, 0xD2, 0x30,           // 128 + 64 = 192 ticks on, channel pressure
+        0x00, 0x31,                       // running status
+        0x81, 0x80, 0x00, 0x92, 60, 100,  // 16384 ticks on
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::ReadMidiFile(file.data(), file.size(), song));
+    const auto& e = song.tracks[0].events;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[1].status, 0xC2);
+    EXPECT_EQ(e[1].data1, 6);
+    EXPECT_EQ(e[1].data2, 0);
+    EXPECT_EQ(e[1].tick, 768);
+    EXPECT_EQ(e[3].status, 0xD2);
+    EXPECT_EQ(e[3].data1, 0x31);
+    EXPECT_EQ(e[3].tick, 768 * 3);
+    // 96 + 192 + 16384 = 16672 file ticks, times 768 / 96.
+    EXPECT_EQ(e[4].tick, 133376);
+}
+
+TEST(MidiFile, KeepsSystemExclusivePayloads) {
+    Bytes file = MidiFromTrackBytes({
+        0x00, 0xF0, 3, 0x7E, 0x7F, 0x09,  // a message split over two packets
+        0x60, 0xF7, 2, 0x01, 0xF7,
+        0x60, 0x90, 60, 100,
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::ReadMidiFile(file.data(), file.size(), song));
+    const auto& e = song.tracks[0].events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].status, 0xF0);
+    EXPECT_FALSE(e[0].IsChannelMessage());
+    EXPECT_EQ(e[0].data, Bytes({0x7E, 0x7F, 0x09}));
+    EXPECT_EQ(e[1].status, 0xF7);
+    // Whether the closing 0xF7 is part of the payload is left open.
+    ASSERT_FALSE(e[1].data.empty());
+    EXPECT_EQ(e[1].data[0], 0x01);
+    EXPECT_EQ(e[2].status, 0x90);
+    EXPECT_EQ(e[2].tick, 768 * 2);
+}
+
+TEST(MidiFile, UsesTheDefaultTempoUntilTheFirstTempoEvent) {
+    TrackWriter plain;
+    plain.Message(0, 0x90, 60, 100).End(192);
+    Bytes file = MakeMidi(0, 96, {plain});
+    plat::MidiSong song;
+    ASSERT_TRUE(plat::ReadMidiFile(file.data(), file.size(), song));
+    EXPECT_EQ(song.TempoAt(0), plat::kDefaultMicrosecondsPerQuarter);
+    EXPECT_DOUBLE_EQ(song.SecondsAt(768 * 2), 1.0);
+
+    TrackWriter late;
+    late.Tempo(96, 250000).End(96);
+    file = MakeMidi(0, 96, {late});
+    plat::MidiSong changed;
+    ASSERT_TRUE(plat::ReadMidiFile(file.data(), file.size(), changed));
+    EXPECT_EQ(changed.TempoAt(767), plat::kDefaultMicrosecondsPerQuarter);
+    EXPECT_EQ(changed.TempoAt(768), 250000u);
+    EXPECT_DOUBLE_EQ(changed.SecondsAt(768 * 2), 0.5 + 0.25);
+}
+
 TEST(MidiFile, RefusesMalformedFiles) {
     TrackWriter good;
     good.Message(0, 0x90, 60, 100).End(96);
@@ -115,10 +212,17 @@
 
     auto refused = [&](Bytes b, const char* why) {
         SCOPED_TRACE(why);
-        EXPECT_FALSE(plat::ReadMidiFile(b.data(), b.size(), song));
+        std::string error;
+        EXPECT_FALSE(plat::ReadMidiFile(b.data(), b.size(), song, &error));
+        EXPECT_FALSE(error.empty());  // a refusal gives its reason
     };
     refused(Bytes(base.begin(), base.end() - 2), "cut inside the last event");
     refused(Bytes(base.begin(), base.begin() + 10), "cut inside the header");
+    // Any cut leaves the header or the one track incomplete.
+    for (size_t size = 0; size < base.size(); ++size) {
+        SCOPED_TRACE(size);
+        refused(Bytes(base.begin(), base.begin() + size), "cut to this size");
+    }
     Bytes b = base;
     b[0] = 'X';
     refused(b, "not a MIDI file");
@@ -141,13 +245,12 @@
     // The running flag alone cannot leave this byte out, as no status precedes it in the track. It
     // follows the one-byte delta.
     raw.erase(raw.begin() + 1);  // the first event's status byte
-    TrackWriter empty;
-    Bytes c = MakeMidi(0, 96, {empty});
-    // The empty track ends the file, so the raw bytes appended here become its contents once its
-    // length, in bytes 18 to 21, is set to 7.
-    c.insert(c.end() - 0, raw.begin(), raw.end());
-    c[21] = static_cast<uint8_t>(raw.size());
-    refused(c, "data byte without a status");
+    refused(MidiFromTrackBytes(raw), "data byte without a status");
+    // The track lengths are right in these; it is the last event that needs more bytes.
+    refused(MidiFromTrackBytes({0x00, 0x90, 60}), "note-on without its second data byte");
+    refused(MidiFromTrackBytes({0x00, 0xFF, 0x06, 5, 'l', 'o'}), "meta payload cut short");
+    refused(MidiFromTrackBytes({0x00, 0xF0, 4, 0x7E}), "system exclusive payload cut short");
+    refused(MidiFromTrackBytes({0x81}), "delta time without its last byte");
     b = base;
     // The length grows from 8 to 48 while only 8 bytes follow.
     b[21] += 40;  // track length past the end of the file
